The end-to-end helper can hold a file only by refusing to share it, so a test can exercise only a source file that fails to open. Add a mode, called with `--locked` and a file name, that leaves the file open to others but makes reading its contents fail until the helper ends. Tests can then cover a file that opens normally and fails during the copy. The existing modes stay as they are.

With a plain file name, the helper calls `CreateFileW` with a share mode of 0. Any other program that then tries to open the file for reading gets a sharing violation at the open, so the failure always comes before a single byte is read. A copy can also fail later: another process may share the file and hold a byte-range lock on it, in which case the open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Code that handles a failed open does not necessarily handle a failed read, and the helper has no way to produce the second case.

Relaxing the share mode of the existing branch would not do, because a plain file name means holding the file without sharing and tests probably depend on that. I therefore want a separate `--locked` mode, following the pattern of `--closing`. It opens the file with read, write and delete sharing and then takes an exclusive lock with `LockFileEx`. The lock starts at offset 0 and has `MAXDWORD` in both length halves, so the file size need not be queried, and a range reaching past the end of the file is allowed.

The access mode matters as much as the share mode. If the helper asked for `GENERIC_WRITE` here, a reader that passes only `FILE_SHARE_READ` would still be refused at the open, which is the case we already have. `GENERIC_READ` is enough for `LockFileEx` and lets such a reader in. I also pass `LOCKFILE_FAIL_IMMEDIATELY`, because otherwise the helper would wait when another process already holds a conflicting lock. If the lock fails, the handle is reset, so `valid()` covers both the open and the lock, and `held` can be set the same way as in the plain file branch.

Take the arguments `--locked notes.txt`, with `notes.txt` present and unlocked. Today `--locked` falls into the `argc > 1` branch and is itself treated as the file name. `OPEN_EXISTING` then fails unless a file of that name exists, `held` is false and `notes.txt` is never touched. With the new branch, `notes.txt` is opened and locked, and `held` is true. The single argument `notes.txt` still reaches the exclusive open with a share mode of 0. The new branch requires `argc > 2`, so `--locked` without a file name is still taken as a file name, as it is now.

`TFileHandle` closes the handle in its destructor, and Windows drops the lock along with it, so no explicit unlock is needed. A test should use a file with some content, since an empty one has no bytes to refuse. It should pin down that opening the file for reading succeeds while the helper holds it, that `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, and that the same read works once the helper has ended. The lock does not stop access through a file mapping, so the test has to read with `ReadFile`.

@@ -1,7 +1,9 @@
 // Holds the run lock the way a running backup does, or (with a file name)
-// holds that file open without sharing, or (with --closing) stands in for a
-// tray program that agreed to close and still finishes its copies: it keeps
-// its instance and a main window that ignores WM_CLOSE. Until its input closes.
+// holds that file open without sharing, or (with --locked and a file name)
+// shares that file but locks its bytes, so that it opens but cannot be read,
+// or (with --closing) stands in for a tray program that agreed to close and
+// still finishes its copies: it keeps its instance and a main window that
+// ignores WM_CLOSE. Until its input closes.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -50,6 +52,22 @@
   reader.join();
 }
 
+// Opens the file with full sharing and locks all its bytes: other programs can
+// open it, but their reads fail. Invalid when the open or the lock fails.
+qv::TFileHandle OpenLocked(const wchar_t* path) {
+  // Asks for reading alone, so that a reader that shares only reading gets in.
+  qv::TFileHandle file(CreateFileW(path, GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return file;
+  OVERLAPPED start{};  // the lock begins at offset 0
+  if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                  MAXDWORD, &start)) {
+    file.reset();
+  }
+  return file;
+}
+
 }  // namespace
 
 int main() {
@@ -62,6 +80,9 @@
   if (argc > 1 && std::wstring(argv[1]) == L"--closing") {
     instance.reset(CreateMutexW(nullptr, FALSE, qv::kInstanceMutexName));
     held = instance.valid() && OpenClosingMainWindow() != nullptr;
+  } else if (argc > 2 && std::wstring(argv[1]) == L"--locked") {
+    file = OpenLocked(argv[2]);
+    held = file.valid();
   } else if (argc > 1) {
     file.reset(CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
